The message window shows alarm and notice texts, such as which settings file could not be saved or where the guide was looked for, but there is no way to take those texts out of it. The labels cannot be selected and the window does nothing with the platform's copy key, so a path or an error has to be retyped by hand.

Pressing the copy key while the message window has the keyboard should put the caption and the message lines on the clipboard as plain text. The window should stay open, and the alarm should not count as acknowledged.

The labels of this window come from `plainLabel`, which gives each one `Qt::PlainText` and `Qt::NoTextInteraction`. The second setting means that a user can neither select the text with the mouse nor reach it with the keyboard. `Tfrm_msg::event` hands every event to `QDialog::event` first and afterwards only looks at `Move`, `Resize` and `Show`. A copy key press therefore passes through without any effect.

That matters because these texts are often worth keeping. The language table has messages for settings that could not be saved and for a guide that was not found in certain folders, and the line that goes with them is probably a path or a reason from the system. Someone who wants to search for that text or open that folder has to type it again. Ordinary message boxes on some desktops already answer the copy key, so it is the natural key to support here.

The obvious alternative is to switch the labels to `Qt::TextSelectableByMouse`. I decide against it. Selection works within one label at a time, so a message of three lines would need three separate copies. Selectable labels also take mouse clicks and can take focus, which is awkward in a window whose main purpose is to be answered with a button. One key that takes the whole message is simpler, and the labels keep their present interaction flags.

A context menu with a copy entry is the other option. Its entry would need a caption in the user's language, and `MessageStyle` carries only the Snooze caption. Supplying another text would mean changing the style and the language table, which is far more than this needs. The key requires no visible text at all.

The right place for the key is `Tfrm_msg::event`, because the class already overrides it. The focus is normally on a push button, and a push button ignores keys it has no use for, so Qt passes the key press on to the parent dialog. I check for the copy key before calling `QDialog::event`, accept the event and return true. Every other event takes the same route through `QDialog::event` as today. I compare with `QKeySequence::Copy` through `QKeyEvent::matches` instead of testing for Ctrl and C, so that the platform's own bindings apply.

The clipboard text starts with the caption, followed by an empty line and then the message lines. Take the caption "Help" with line 1 "The guide was not found in these folders:", line 2 "/opt/guide" and line 3 "Installing Horvane again brings it back." At present the copy key leaves the clipboard as it was. With the new lines the clipboard holds five lines: "Help", an empty one, and the three message lines in order.

Empty texts need some care. With the caption "Timer", line 1 "Tea" and lines 2 and 3 empty, a plain join would end in two stray line breaks. I drop empty lines from the end, so the result is "Timer", an empty line and "Tea". An empty line 2 between two filled lines stays, because it separates them on purpose. If there is no caption, the text begins directly with the first message line, and if there are no message lines, the caption stands alone without a trailing break. When all the texts are empty I leave the clipboard untouched, since replacing its contents with nothing would only destroy what the user had there.

A held key is the other case to consider. Auto-repeat delivers a stream of key presses, and each one would set the clipboard again. The program has a clipboard menu of its own, so repeated writes of the same text could be more than wasted work, although I would still have to check how that menu reacts. Copying on the first press and accepting the repeats without acting on them avoids the question.

Copying must not answer the message. The new branch neither hides the window nor emits a signal, so `okClicked` and `snoozeClicked` still come only from their buttons, and an alarm keeps waiting for its answer. The texts come from `m_texts`, which holds the latest message, so a second message shown in the same window is the one that gets copied. They go out through `QClipboard::setText` as plain text, which fits labels that show markup as typed.

A test should show a message with three lines, send the copy key to the OK button and compare the clipboard with the exact joined text, which also proves that the key reaches the dialog from the focused button. It should check that the window is still visible and that a spy on `okClicked` has counted nothing. Further cases worth pinning down are a message with only line 1 filled, one with an empty line 2, one without a caption, and a message of empty texts shown while the clipboard already holds something.

@@ -8,11 +8,14 @@
 #include "skin/render/blit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 namespace hv {
@@ -33,7 +36,8 @@
     return QPixmap::fromImage(keyColourTransparent(picture, cellKeyColour(picture, picture.rect())));
 }
 
-// Texts come from records and files: markup in them is shown as typed.
+// Texts come from records and files: markup in them is shown as typed. They cannot be selected
+// one by one; the copy key takes the whole message (see copyToClipboard).
 QLabel *plainLabel(QWidget *parent, const QString &name)
 {
     auto *label = new QLabel(parent);
@@ -41,6 +45,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// The message as plain text: the caption, an empty line, then the message lines. Empty lines at
+// the end are left out; one between two filled lines stays, as the window shows it.
+QString messageAsText(const MessageTexts &texts)
+{
+    QStringList lines{texts.line1, texts.line2, texts.line3};
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (!texts.caption.isEmpty()) {
+        if (!lines.isEmpty())
+            lines.prepend(QString());
+        lines.prepend(texts.caption);
+    }
+    return lines.join(u'\n');
+}
+
+// A message without any text leaves the clipboard as it is.
+void copyToClipboard(const MessageTexts &texts)
+{
+    const QString text = messageAsText(texts);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Whether the event is a press of the platform's copy key, repeats of a held key included.
+bool isCopyKey(const QEvent &event)
+{
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent &>(event).matches(QKeySequence::Copy);
 }
 
 } // namespace
@@ -157,6 +190,16 @@
 
 bool Tfrm_msg::event(QEvent *event)
 {
+    // The focused button has no use for the copy key and leaves it to the window. Copying does
+    // not answer the message: the window stays and nothing is signalled.
+    if (isCopyKey(*event)) {
+        // A held key copies once.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            copyToClipboard(m_texts);
+        event->accept();
+        return true;
+    }
+
     const bool handled = QDialog::event(event);
     // First shown, the window was centred without its frame, which the window manager adds later.
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show)
